The export benchmark compares two unequal jobs. The export syncs its file to the disk before it counts as done, while tificc leaves its output in the page cache. The wall ratio therefore charges only the export for the disk, and writeback of tificc's output can run into the export's measured time.

Please have tificc's finished file and the input file synced outside both measured times. Report the mean and the worst sync time of tificc's file, plus a wall ratio that includes it. Existing counters keep their definitions. A failed sync must not pass as a good run.

The header comment already admits the problem: the export fsyncs its file before renaming it into place, and tificc does not. The `wall_ratio` counter divides the summed wall time of the export by the summed wall time of tificc, so the disk flush sits in the numerator and has no counterpart in the denominator. Anyone who reads the ratio has to remember the comment and guess how much of the gap is conversion work and how much is the disk.

There is a second effect in the loop. Each iteration runs tificc and then starts the export at once, and the comment says that the two never compete for the machine. That holds for the processes, but not for the disk. When tificc exits, the pages it wrote may still be dirty, and the kernel can write them back while the export is running. The export's own fsync then probably shares the device with that writeback, so part of tificc's cost can land in `export_ms`.

One flush between the two runs answers both points. If I sync tificc's file after `runChild` returns for tificc and before the export is spawned, its data has left the page cache's dirty list by the time the export's clock starts. If I also time that flush, I have the missing part of tificc's side. fsync works on the file and not on the descriptor that wrote it, so the parent process can open the finished file for reading and flush it. That needs `fcntl.h` for `open`; `unistd.h` is already included for `fsync` and `close`.

I do not want to fold the flush into `tificc_ms` or change `wall_ratio`. A user who runs tificc does not wait for an fsync, so the plain wall time is a fair answer to one question, and redefining the counters would make new figures incomparable with older ones. The flush therefore gets counters of its own, `tificc_sync_ms` and `tificc_sync_ms_max`, and `wall_ratio_synced` adds the flush time to tificc's wall time in the denominator. Switching off the fsync in the export would also level the comparison, but it would measure something the program does not do.

Spawning a shell that runs tificc and then `sync` is another way, and I reject it. It would put a shell's start-up into tificc's time, and `sync` without a file flushes everything on the machine. Calling fsync from the parent keeps the child's resource usage exactly tificc's own. The consequence is that the kernel time of the flush belongs to the parent, so it appears in neither `tificc_cpu_ms` nor `tificc_sys_ms`. I state that beside the counters, because otherwise a reader may look for it there.

Take three iterations in which tificc needs 0.8 s, its flush 0.4 s and the export 1.2 s. The present lines sum 3.6 s against 2.4 s and report a `wall_ratio` of 1.5, with no sign of the flush. With the new lines `wall_ratio` is still 1.5 for those times, `tificc_sync_ms` is 400, and `wall_ratio_synced` is 3.6 / (2.4 + 1.2), which is 1.0. The reader then sees that the whole difference is the disk.

Flush times vary far more than conversion times, so the mean alone can mislead. If three flushes take 0.1 s, 0.1 s and 1.0 s, the mean is 400 ms, which describes none of them. The file already keeps `exportSystemMax` beside its mean, and I treat the flush in the same way: the maximum would read 1000 ms here and point to one slow run.

The input file has the same problem on a smaller scale. It is written just before the first iteration, so its writeback would fall into the first runs. I flush it once, right after its encoded path exists, and discard the time because it belongs to neither side. If that flush fails, the benchmark is skipped with an error, as it already is when the file cannot be written, since measuring on a disk that refuses the input makes no sense.

Failures during the loop go into the existing `ok` flag. If tificc exits with an error and leaves no file, `open` fails, the helper returns false, and `ok` ends at 0, just as it does today because `t.ok` is false. If tificc succeeds but its flush fails, `ok` now becomes 0 as well, which is right, because the synced ratio would lack one of its terms. The helper leaves the seconds untouched on failure, so a failed flush adds nothing to the sum.

On a temporary folder held in memory the flush costs almost nothing, and both ratios come out nearly equal, which is correct there. A check of this benchmark should confirm that `ok` is 1, that `wall_ratio_synced` is not above `wall_ratio`, and that `tificc_sync_ms_max` is at least `tificc_sync_ms`, apart from rounding. The header comment and the loop comment have to describe the flush too, because the claim about not competing now depends on it.

@@ -7,6 +7,11 @@
 // resident size (getrusage of the child through wait4), and the ratios
 // export / tificc and export peak / loaded image.
 // The export fsyncs its file before renaming it into place; tificc does not.
+// So that the comparison can be read both ways, tificc's finished file is
+// synced here before the export starts, outside the wall time of either side:
+// tificc_sync_ms is the mean time of that and tificc_sync_ms_max the largest,
+// wall_ratio leaves it out, and wall_ratio_synced adds it to tificc's wall
+// time. The input file is synced once before the first run.
 //
 // Run: build/bench/bench_exportProcess (TARVEL_BENCH_MEGAPIXELS sets another
 // size). Started with --export <in> <out> <output profile> it is the
@@ -34,6 +39,7 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -174,6 +180,23 @@
     return run;
 }
 
+// Flushes a finished file to the disk and sets seconds to the wall time of the flush. fsync writes
+// the file's dirty pages whichever process made them, so a descriptor opened here for reading is
+// enough. On failure the result is false and seconds keeps its value.
+bool syncFile(const std::string &path, double &seconds)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const auto start = std::chrono::steady_clock::now();
+    const bool synced = fsync(fd) == 0;
+    const auto end = std::chrono::steady_clock::now();
+    close(fd);
+    if (synced)
+        seconds = std::chrono::duration<double>(end - start).count();
+    return synced;
+}
+
 // Both are set in main before any benchmark runs.
 std::string self;
 QString folder;
@@ -195,6 +218,13 @@
         f.write(kVR_Color_builtinProfileData(3));
     }
     const std::string inPath = QFile::encodeName(in).toStdString();
+    // Without this the input's writeback would fall into the first runs. Its time belongs to
+    // neither side and is not reported.
+    double inputSyncSeconds = 0.0;
+    if (!syncFile(inPath, inputSyncSeconds)) {
+        state.SkipWithError("cannot sync the input file");
+        return;
+    }
     const std::string ours = QFile::encodeName(folder + QStringLiteral("/export.tif")).toStdString();
     const std::string theirs =
         QFile::encodeName(folder + QStringLiteral("/tificc.tif")).toStdString();
@@ -202,14 +232,20 @@
     double exportPeak = 0.0, tificcPeak = 0.0;
     double exportSystemMax = 0.0;
     bool ok = true;
+    double syncSum = 0.0, syncMax = 0.0;
     // Each iteration runs tificc first and then the export, one after the other, so the two never
-    // compete for the machine.
+    // compete for the machine. The sync between them keeps the writeback of tificc's file out of
+    // the export's time.
     for (auto _ : state) {
         const ChildRun t = runChild({"tificc", "-i" + QFile::encodeName(srgbPath).toStdString(),
                                      std::string("-o") + pressPath, "-t1", "-w8", "-e", inPath,
                                      theirs});
+        double syncSeconds = 0.0;
+        const bool synced = syncFile(theirs, syncSeconds);
         const ChildRun e = runChild({self, "--export", inPath, ours, pressPath});
-        ok = ok && t.ok && e.ok;
+        ok = ok && t.ok && synced && e.ok;
+        syncSum += syncSeconds;
+        syncMax = std::max(syncMax, syncSeconds);
         exportSum.seconds += e.seconds;
         exportSum.cpuSeconds += e.cpuSeconds;
         tificcSum.cpuSeconds += t.cpuSeconds;
@@ -235,6 +271,11 @@
     state.counters["export_sys_ms_max"] = exportSystemMax * 1000.0;
     state.counters["tificc_sys_ms"] = tificcSum.systemSeconds / n * 1000.0;
     state.counters["wall_ratio"] = exportSum.seconds / tificcSum.seconds;
+    // This process makes the sync, so its kernel time is in neither tificc_cpu_ms nor
+    // tificc_sys_ms.
+    state.counters["tificc_sync_ms"] = syncSum / n * 1000.0;
+    state.counters["tificc_sync_ms_max"] = syncMax * 1000.0;
+    state.counters["wall_ratio_synced"] = exportSum.seconds / (tificcSum.seconds + syncSum);
     state.counters["export_peak_MiB"] = exportPeak;
     state.counters["tificc_peak_MiB"] = tificcPeak;
     state.counters["image_MiB"] = imageMiB;
